The angle box of the main form turns a member's direction code and hexadecimal angle code into signed degrees, but the show-member tests check this for only a few codes. A wrong 30 or -45 would go unnoticed. They also never check that showing a member leaves its angle codes alone, even where the box shows something else. Cover both angle lists, the national one and the longer Guizhou one, so that every item is shown from its codes. Pin the stored angle codes wherever the shown angle differs from them or the list changes between members.

A member's test angle is stored as two texts, strAngleDirection and strAngle. The first is "00" for upward or horizontal and "01" for downward; the second is the number of degrees in hexadecimal, so "5A" is 90 and "0F" is 15. The form shows both as one signed number in the box IDC_ANGLE. A slip in that translation puts a wrong test angle in front of the user while the record stays correct, so the translation deserves a check for each value it can produce.

The present checks around the Guizhou members cover a few of these values. They expect "-15" for one member, then go back to the first member and expect a list of 9 items showing "90". Nothing of the kind exists for 30 or 45 degrees. Take a national member with direction "01" and angle "2D": the box should read "-45", but if the form showed "45" or an empty box for it, the present tests would still pass.

The second weakness concerns the records. The test of empty and unknown values states that showing stores nothing into the member, and then compares the position, the design grade, the casting face and the pumped code. The angle pair is missing from that group, although the member's angle "63" is one that the box cannot show. This is exactly where a careless write-back would do harm: an empty selection could replace the stored code, and the later computation would use the replacement.

The Hebei case has the same gap in a sharper form. The box shows "0" and is disabled, while the member's own angle is "5A". The test confirms that strCastingFace is still "02" but says nothing about the angle. The description of the computation's effects says that the members' codes stay, so the expectation is already settled. If showing the member stored the displayed "0" as "00", the present check would pass; the new one compares "00 00" with "00 5A" and fails.

For the translation I want a table of cases in a test of its own, because the Guizhou test is about something else: the list growing and shrinking as members change. Each case holds a direction, an angle code, the expected degrees, and a mark for the values that only the Guizhou list has. There are nine common cases: level, and 30, 45, 60 and 90 in both directions. Another four, 15 and 75 in both directions, run for the Guizhou curve only. A single table run for both curves avoids writing the common cases twice.

A table alone would not notice an item added to the list without a case. I therefore collect the texts the box has shown in a std::set and compare its size with the item count of the box. For the national curve that is nine different texts against the 9 items the neighbouring test already expects; for Guizhou it is nine plus four, thirteen. A new item makes the sizes differ, and a missing one already fails its own case because its text cannot be shown. This needs the standard header set.

For the record checks I prefer one small helper, AngleCodes, which joins the direction and the angle with a space. The two texts only have a meaning together, and a failure then prints the pair, such as "01 3C", instead of half of it. Comparing the whole record before and after showing would be broader, but it is the wrong rule here: showing a member probably adjusts its pumped code for curves that fix it. The checks therefore stay with the angle pair.

The list change deserves its own record check. Going from a Guizhou member back to the first one shrinks the list to 9 items while 75 and -15 are still stored in the other two members. After that step I expect "00 4B" and "01 0F" unchanged. In the test of unknown values I also check the member shown before, "01 3C", because a delayed write to the wrong member would land there.

Two spellings stay out of the table on purpose. The record's description allows "F" beside "0F", and whether the form treats them alike still has to be checked, so the cases use the two-digit form. A level angle with the downward direction has no documented meaning, so the level case uses direction "00" only. Neither choice leaves an item of the box unreached.

Only expectations are involved, so the form and its records behave as before. Each case rewrites member 0 through SetResults before setting its two codes, so no case depends on what the previous one left in the record. The box does keep its earlier selection between cases, which is useful: a code that fails to select anything shows up as a stale or empty text. The trace names the list and the degrees, so a failure points at one row.

@@ -13,6 +13,7 @@
 #include <QStyleOptionFrame>
 #include <QLineEdit>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,11 @@
   void Show(int member) {
     State().m_nCurMember = member;
     form().ShowMember();
+  }
+
+  // The angle codes stored for member i: direction and hexadecimal degrees.
+  static std::string AngleCodes(int i) {
+    return MemberRaw[i].strAngleDirection + " " + MemberRaw[i].strAngle;
   }
 
   std::vector<std::string> Statistics() {
@@ -392,6 +398,9 @@
   EXPECT_EQ(MemberInfo[1].strDesignGrade, "C95");
   EXPECT_EQ(MemberRaw[1].strCastingFace, "07");
   EXPECT_EQ(MemberRaw[1].strPumped, "09");
+  EXPECT_EQ(AngleCodes(1), "00 63");
+  // Nor into the member shown before.
+  EXPECT_EQ(AngleCodes(0), "01 3C");
 }
 
 TEST_F(ShowMemberTest, CurveDecidesThePumpedBoxAndWhichBoxesCanBeUsed) {
@@ -539,6 +548,49 @@
   Show(0);
   EXPECT_EQ(Combo(IDC_ANGLE)->count(), 9);
   EXPECT_EQ(ComboText(IDC_ANGLE), "90");
+  // The shorter list takes nothing from the members whose angles it lacks.
+  EXPECT_EQ(AngleCodes(1), "00 4B");
+  EXPECT_EQ(AngleCodes(2), "01 0F");
+}
+
+TEST_F(ShowMemberTest, AngleCodesShowAsSignedDegreesAndReachEveryItemOfTheList) {
+  struct Case {
+    const char* direction;
+    const char* angle;
+    const char* degrees;
+    bool guizhouOnly;  // an item of the Guizhou list alone
+  };
+  const Case cases[] = {
+      {"00", "00", "0", false},
+      {"00", "0F", "15", true},
+      {"00", "1E", "30", false},
+      {"00", "2D", "45", false},
+      {"00", "3C", "60", false},
+      {"00", "4B", "75", true},
+      {"00", "5A", "90", false},
+      {"01", "0F", "-15", true},
+      {"01", "1E", "-30", false},
+      {"01", "2D", "-45", false},
+      {"01", "3C", "-60", false},
+      {"01", "4B", "-75", true},
+      {"01", "5A", "-90", false},
+  };
+  for (const bool guizhou : {false, true}) {
+    std::set<std::string> reached;
+    for (const Case& c : cases) {
+      if (c.guizhouOnly && !guizhou) continue;
+      SCOPED_TRACE(std::string(guizhou ? "Guizhou " : "national ") + c.degrees);
+      SetResults(0, guizhou ? "贵州曲线" : "国家统一新版", "00", {30}, 30);
+      MemberRaw[0].strAngleDirection = c.direction;
+      MemberRaw[0].strAngle = c.angle;
+      Show(0);
+      EXPECT_EQ(ComboText(IDC_ANGLE), c.degrees);
+      EXPECT_EQ(AngleCodes(0), std::string(c.direction) + " " + c.angle);
+      reached.insert(ComboText(IDC_ANGLE));
+    }
+    // No item of the list is without its case above.
+    EXPECT_EQ(static_cast<int>(reached.size()), Combo(IDC_ANGLE)->count());
+  }
 }
 
 TEST_F(ShowMemberTest, HebeiPumpedCastAtTheBottomShowsSideAndHorizontalLocked) {
@@ -570,6 +622,8 @@
   EXPECT_FALSE(Combo(IDC_SURFACE)->isEnabled());
   EXPECT_FALSE(Combo(IDC_ANGLE)->isEnabled());
   EXPECT_EQ(MemberRaw[0].strCastingFace, "02");
+  // The box shows level, the member keeps its upward 90°.
+  EXPECT_EQ(AngleCodes(0), "00 5A");
   Show(1);
   EXPECT_EQ(ComboText(IDC_SURFACE), "底面");
   EXPECT_EQ(ComboText(IDC_ANGLE), "90");
